The room operations in the signaling relay repeat the same few steps by hand. Evicting the viewer is written three times, ending a room twice, and checks for an occupied slot before a notice, or for a session that still owns its slot, recur across admission, PIN changes, relaying and departure. Each refusal in the viewer's login also pairs a message with a return value. A change to one copy can easily miss another. Please state each of these rules once, with no difference in messages, their order, return values or locking.

The room operations share a small vocabulary: tell the peer in a slot something, check that a session still owns its slot, send the viewer away, end the room, turn a login down. None of these has a name at present, so each function spells them out from `std::optional<ClientHandle>`, `send_json` and `close_client`. The behaviour is right as it stands. The weakness is that the rules live in several copies that have to be kept equal by hand.

The eviction is the clearest case. `kick_viewer`, `close_room` and `host_grace_task` each exchange `room.viewer` with `std::nullopt` and then call `close_client` on what came out, if anything did. The only difference is the final message, which is `kicked` in the first and `host_left` in the other two. The reason for emptying the slot at once is explained only above `kick_viewer`, although the other two depend on it just as much.

Ending a room is a second rule on top of that one. `close_room` and `host_grace_task` both set `closed` and evict the viewer with `host_left` in the same critical section. The pair matters: if the flag were set in a separate critical section after the eviction, another viewer could be admitted in between. I want that pairing in one function, so that neither path to the end of a room can lose half of it.

The notices and the ownership checks are shorter but more frequent. `room_locked`, `viewer_ready`, `pin_updated` and `viewer_left` go to the host, and `host_offline` goes to the viewer, each behind its own test of the optional. The negated test that the slot is empty or held by someone else appears in `handle_viewer_message`, `release_host` and `release_viewer`. In each of them the slot's name has to be written twice, so a copied line with only one of the two names corrected would compile and compare against the wrong peer.

In `admit_viewer`, six exits queue an `auth_error` and then return a `JoinOutcome` on the next line. Most of the function is therefore braces around that pair, and the order of the checks, which is what the comment above the function cares about, is hard to see. With the message and the outcome in a single return statement, the function reads as a list: closed, locked, PIN missing, PIN wrong, slot taken, joined.

I put five small functions in an anonymous namespace directly above `admit_viewer`: `holds_slot`, `notify_slot`, `evict_viewer`, `end_room` and `reject`. They are internal to this translation unit, so the header and its callers need no change. The position is early enough, because the places that use them all come later. `send_json` and `close_client` are already declared by the header, so the new functions can call them.

The obvious alternative is to make these members of `Room`, or to have `close_room` serve the grace task as well. `Room` is a plain struct in the rooms module, while the message texts belong to signaling, so members would pull the wire format into the wrong layer. Calling `close_room` from the grace task cannot work as things are: the task already holds `room->mutex` when it decides, and `close_room` locks the same `std::mutex`. Releasing the lock first would let a host return between the decision and the closing.

That is why the new functions take no lock, and the comment at the head of the namespace says that the caller holds the mutex. The public functions keep their own `std::lock_guard`, so the critical sections cover the same work as before. I considered passing the guard as a parameter to prove that the lock is held, but the block is local and short, and the extra argument would add noise to each call.

Take a room whose PIN is "4321", with `failed_attempts` at 4 and a host present, and a viewer who sends "0000". Under the present lines the count becomes 5, `locked` is set, the host is sent `room_locked`, the viewer gets the `room_locked` error, and the result is `Refused`. Under the new lines the count and the flag change in the same place, `notify_slot` queues the host's notice, and then `reject` queues the viewer's error and returns `Refused`. The host's message still goes first.

With `failed_attempts` at 0, the same wrong PIN raises the count to 1, so `pin_invalid_message` is called with 4 and the outcome is `Retry`, both now and afterwards. One detail needs care here: `pin_invalid_message` returns a `std::string`, while `reject` takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, and `msg_auth_error` has built its own string by then, so the view does not dangle.

For a kick, suppose the slot holds a viewer. Today the slot becomes empty, and `close_client` queues `kicked` and then a close frame, and starts the delayed kill. `evict_viewer(room, "kicked", ex)` does the same in the same order. If the slot is already empty, the exchange yields an empty optional and nothing is sent, in the old form and in the new one. The kicked session's later `release_viewer` still finds no match and returns false, so the host receives no `viewer_left`.

Empty slots need the same attention in `notify_slot`. It tests the optional before it calls `msg_type_only`, so no message is built when nobody is there to receive it, exactly as in the inline form. `holds_slot` is the positive form of the existing condition, and its callers negate it. An empty slot and a slot with another client therefore both lead to the early return, and `release_host` still leaves the epoch alone in those cases.

Some comments have to move with the code. The explanation of why the slot is emptied at once belongs on `evict_viewer`, and I word it for any evicted viewer, not only a kicked one. The remark about setting the flag under the evicting lock belongs on `end_room`. In the grace task, the comment that says the flag is set before the removal now stands above a call, so it should speak of ending the room.

Since the behaviour is meant to stay fixed, the existing unit tests that call these functions directly should pass as they are. If I were to pin down one thing more, it would be the order and content of the queues: after the locking attempt the host holds `room_locked`, and after a kick the viewer holds `kicked` followed by a close frame while `release_viewer` returns false and the host's queue gains nothing. A run of `host_grace_task` with a viewer present should likewise leave `host_left` and a close frame, with `closed` set.

@@ -93,64 +93,80 @@
     return pin;
 }
 
+// The steps that the room operations share. None of them takes a lock: whoever passes a room or
+// one of its slots holds the room's mutex.
+namespace {
+
+// False for an empty slot, and for one that another client has taken since.
+bool holds_slot(const std::optional<ClientHandle>& slot, const ClientHandle& self) {
+    return slot && slot->same_as(self);
+}
+
+// Tells the peer in the slot, if there is one.
+void notify_slot(const std::optional<ClientHandle>& slot, std::string_view type) {
+    if (slot) send_json(*slot, msg_type_only(type));
+}
+
+// The slot is emptied at once, so the evicted session's own release_viewer finds no match and
+// sends the host no viewer_left.
+void evict_viewer(Room& room, std::string_view reason, asio::any_io_executor ex) {
+    std::optional<ClientHandle> viewer = std::exchange(room.viewer, std::nullopt);
+    if (viewer) close_client(std::move(*viewer), msg_type_only(reason), ex);
+}
+
+// The flag is set under the same lock that evicts the viewer, so a later admit_viewer or
+// register_host on this room is refused.
+void end_room(Room& room, asio::any_io_executor ex) {
+    room.closed = true;
+    evict_viewer(room, "host_left", ex);
+}
+
+// Answers a login that does not succeed, and hands back the outcome for the caller to return.
+JoinOutcome reject(const ClientHandle& self, JoinOutcome outcome, std::string_view code, std::string_view message) {
+    send_json(self, msg_auth_error(code, message));
+    return outcome;
+}
+
+}  // namespace
+
 // The PIN is checked before the slot, so a viewer without it never learns that the room is busy.
 // Only a missing or wrong PIN gives Retry; a missing one is not counted as a failure.
 JoinOutcome admit_viewer(Room& room, const std::optional<std::string>& pin, const ClientHandle& self) {
     std::lock_guard lock(room.mutex);
-    if (room.closed) {
-        send_json(self, msg_auth_error("room_closed", kRoomClosedMessage));
-        return JoinOutcome::Refused;
-    }
-    if (room.locked) {
-        send_json(self, msg_auth_error("room_locked", kRoomLockedMessage));
-        return JoinOutcome::Refused;
-    }
+    if (room.closed) return reject(self, JoinOutcome::Refused, "room_closed", kRoomClosedMessage);
+    if (room.locked) return reject(self, JoinOutcome::Refused, "room_locked", kRoomLockedMessage);
     if (room.pin) {
-        if (!pin) {
-            send_json(self, msg_auth_error("pin_required", kPinRequiredMessage));
-            return JoinOutcome::Retry;
-        }
+        if (!pin) return reject(self, JoinOutcome::Retry, "pin_required", kPinRequiredMessage);
         if (*pin != *room.pin) {
             room.failed_attempts += 1;
             // The count belongs to the room, so reconnecting does not renew it. Wrong PINs one to
             // four report 4, 3, 2 and 1 attempts left, and the fifth locks the room.
             if (room.failed_attempts >= kPinAttempts) {
                 room.locked = true;
-                if (room.host) send_json(*room.host, msg_type_only("room_locked"));
-                send_json(self, msg_auth_error("room_locked", kRoomLockedMessage));
-                return JoinOutcome::Refused;
+                notify_slot(room.host, "room_locked");
+                return reject(self, JoinOutcome::Refused, "room_locked", kRoomLockedMessage);
             }
-            send_json(self, msg_auth_error("pin_invalid", pin_invalid_message(kPinAttempts - room.failed_attempts)));
-            return JoinOutcome::Retry;
+            return reject(self, JoinOutcome::Retry, "pin_invalid",
+                          pin_invalid_message(kPinAttempts - room.failed_attempts));
         }
     }
-    if (room.viewer) {
-        send_json(self, msg_auth_error("room_busy", kRoomBusyMessage));
-        return JoinOutcome::Refused;
-    }
+    if (room.viewer) return reject(self, JoinOutcome::Refused, "room_busy", kRoomBusyMessage);
     // Relaying needs this slot and the same mutex, so the host gets viewer_ready before any text
     // from this viewer.
     room.viewer = self;
-    if (room.host) send_json(*room.host, msg_type_only("viewer_ready"));
+    notify_slot(room.host, "viewer_ready");
     send_json(self, msg_joined_viewer());
     return JoinOutcome::Joined;
 }
 
-// The slot is emptied at once, so the kicked session's own release_viewer finds no match and sends
-// the host no viewer_left.
 void kick_viewer(Room& room, asio::any_io_executor ex) {
     std::lock_guard lock(room.mutex);
-    std::optional<ClientHandle> viewer = std::exchange(room.viewer, std::nullopt);
-    if (viewer) close_client(std::move(*viewer), msg_type_only("kicked"), ex);
-}
-
-// The flag is set under the same lock that evicts the viewer, so a later admit_viewer or
-// register_host on this room is refused.
+    evict_viewer(room, "kicked", ex);
+}
+
 void close_room(Room& room, asio::any_io_executor ex) {
     std::lock_guard lock(room.mutex);
-    room.closed = true;
-    std::optional<ClientHandle> viewer = std::exchange(room.viewer, std::nullopt);
-    if (viewer) close_client(std::move(*viewer), msg_type_only("host_left"), ex);
+    end_room(room, ex);
 }
 
 // An absent or malformed PIN leaves the room without one. The failure count and the lock are reset
@@ -160,7 +176,7 @@
     room.pin = valid_pin(pin);
     room.failed_attempts = 0;
     room.locked = false;
-    if (room.host) send_json(*room.host, msg_type_only("pin_updated"));
+    notify_slot(room.host, "pin_updated");
 }
 
 void handle_host_message(const HostContext& host, std::shared_ptr<const std::string> text) {
@@ -194,7 +210,7 @@
     }
     std::lock_guard lock(room.mutex);
     // A viewer that was kicked, or whose room ended, relays nothing more.
-    if (!room.viewer || !room.viewer->same_as(self)) return;
+    if (!holds_slot(room.viewer, self)) return;
     if (!room.host) return;
     // The sender of a flood is the one to go: a text that does not fit in the host's queue
     // ends this viewer, and the host keeps its connection and room for the server's messages.
@@ -218,21 +234,21 @@
 // period.
 std::optional<GraceStart> release_host(Room& room, const ClientHandle& self, std::uint64_t grace_secs) {
     std::lock_guard lock(room.mutex);
-    if (!room.host || !room.host->same_as(self)) return std::nullopt;
+    if (!holds_slot(room.host, self)) return std::nullopt;
     room.host.reset();
     // Advanced on each release, so a grace task from an earlier disconnect can tell that it is
     // outdated.
     room.host_epoch += 1;
-    if (room.viewer) send_json(*room.viewer, msg_type_only("host_offline"));
+    notify_slot(room.viewer, "host_offline");
     if (room.closed) return std::nullopt;
     return GraceStart{room.host_epoch, grace_deadline(std::chrono::steady_clock::now(), grace_secs)};
 }
 
 bool release_viewer(Room& room, const ClientHandle& self) {
     std::lock_guard lock(room.mutex);
-    if (!room.viewer || !room.viewer->same_as(self)) return false;
+    if (!holds_slot(room.viewer, self)) return false;
     room.viewer.reset();
-    if (room.host) send_json(*room.host, msg_type_only("viewer_left"));
+    notify_slot(room.host, "viewer_left");
     return true;
 }
 
@@ -250,11 +266,9 @@
         // Say a host leaves at epoch 1, returns, and leaves again at epoch 2. The first task finds
         // the slot empty, but 2 differs from 1, so the second task's later deadline holds.
         if (room->closed || room->host || room->host_epoch != epoch) co_return;
-        // Set before the removal below, so a session that already holds this room cannot join it
-        // in between.
-        room->closed = true;
-        std::optional<ClientHandle> viewer = std::exchange(room->viewer, std::nullopt);
-        if (viewer) close_client(std::move(*viewer), msg_type_only("host_left"), ex);
+        // Ended before the removal below, so a session that already holds this room cannot join
+        // it in between.
+        end_room(*room, ex);
     }
     rooms->remove(room_id);
     signaling_log()->info("host grace expired, room destroyed room={}", room_id);
